The main window's arrangement is remembered only once, whatever screens are connected. A user who moves a laptop between a desk with an external monitor and its own display loses the desk arrangement each time the window is saved elsewhere, and has to set size, place, maximised state and details width again.

Please remember the arrangement separately for each set of connected screens and bring back the matching one at the next start. With screens not met before, the arrangement saved last should be used as now. Existing settings files must keep working.

`SaveArrangement` writes the geometry, the maximised flag and the details width under three fixed keys, and `LoadArrangement` reads the same three keys back. Nothing in the file says which screens were connected when those values were saved. The arrangement saved last therefore always replaces the one before it, even when the two belong to quite different desks.

Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 at 1920,0. The user closes the window at `QRect(2100, 100, 1600, 900)` on the external screen, then works undocked and closes it at `QRect(50, 50, 1200, 700)`. Back at the desk, the present code returns 50,50 with 1200x700, because that is the only geometry left in the file. With the new code the desk's arrangement is also kept under its own keys, so 2100,100 with 1600x900 comes back.

To tell one set of screens from another I need a stable name for it. `ScreenSetup` builds it from the size and position of each `QScreen`, which gives `1920x1080.0.0_2560x1440.1920.0` for the desk and `1920x1080.0.0` for the laptop alone. I sort the parts so that the order in which Qt lists the screens does not matter. I use `geometry()` and not `availableGeometry()`, because a taskbar that moves or hides should not make the same desk look like a new one. A changed resolution or relative position does count as another setup, which is right, since the old coordinates may no longer fit.

The three existing keys stay and are written as before. An older file holds only them, and they also serve as the fallback for a setup that has no arrangement yet. Beside them go copies under a `Screens/<setup>/` prefix, and `MainWindow/Screens` records the setup of the last save. Moving everything under the prefix would be tidier, but files already saved would then lose their arrangement, and there would be no last arrangement to fall back on.

Loading takes the setup's own keys only when the last save was made under a different setup and the present setup has a geometry of its own. If the last save was made with the same screens, the plain keys already hold the right values. A save followed by a load with unchanged screens thus returns what it does today, even for a geometry outside every screen. The alternative of looking for another arrangement only when the last one is off screen would miss the example above, because 50,50 is perfectly reachable at the desk. The main form already checks the loaded geometry with `IsOnAScreen`, so a fallback that lies on a missing monitor is still caught there.

The checks on the values do not change; they apply to whichever set of keys was chosen. If the chosen geometry is not a rectangle, or the width is not a number, the arrangement is refused with the same text about window settings not being of their kinds. I do not try the other set in that case, since a damaged file is better reported than quietly worked around. A file with no geometry under either set of keys still gives an empty result and no problem text.

When Qt reports no screen at all, the setup's name is empty. An empty name recorded by a save matches an empty name on loading, so the plain keys are used and a round trip still works. Every new setup adds three short entries to the file. Against the limit of 1024 * 1024 bytes that is negligible for any realistic number of desks, so I add no pruning. The comment at the declaration speaks of the arrangement saved last, which from now on is best read as last for the present screens; I put the exact rule beside the code that applies it.

A test should pin down three cases. A file with only the three plain keys loads as before. A file whose `MainWindow/Screens` names another setup, and which also holds an arrangement for the present screens, yields the latter. When `MainWindow/Screens` names the present setup, the plain keys win. The first two can be prepared by writing the settings file directly, so no second monitor is needed.

@@ -17,6 +17,8 @@
 const QString GeometryKey = QStringLiteral("MainWindow/Geometry");
 const QString MaximizedKey = QStringLiteral("MainWindow/Maximized");
 const QString DetailsWidthKey = QStringLiteral("MainWindow/DetailsWidth");
+// The screens there were when the arrangement under the keys above was saved (see ScreenSetup).
+const QString ScreensKey = QStringLiteral("MainWindow/Screens");
 const QString HideFrameworksKey = QStringLiteral("List/HideFrameworks");
 const QString SortKeyKey = QStringLiteral("List/SortBy");
 const QString SortDescendingKey = QStringLiteral("List/SortDescending");
@@ -25,6 +27,25 @@
 
 // A settings file holds a few short lines; anything much larger is not one.
 constexpr qint64 MaxSettingsFileSize = 1024 * 1024;
+
+// The screens there are now, by size and place, in an order of their own:
+// "1920x1080.0.0_2560x1440.1920.0". Empty when there is none.
+QString ScreenSetup()
+{
+    QStringList Places;
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+        const QRect Place = Screen->geometry();
+        Places.append(QStringLiteral("%1x%2.%3.%4").arg(Place.width()).arg(Place.height()).arg(Place.x()).arg(Place.y()));
+    }
+    Places.sort();
+    return Places.join(QLatin1Char('_'));
+}
+
+// Where a window setting is kept for one setup of screens, beside the one saved last.
+QString KeyForSetup(const QString &Setup, const QString &Key)
+{
+    return QStringLiteral("Screens/%1/%2").arg(Setup, Key);
+}
 
 // The settings the file holds, in a copy of their own that QSettings reads and writes: QSettings
 // would open the file itself, and a FIFO in its place would hold the start for good, a link
@@ -115,10 +136,17 @@
     const QSettings &Settings = File.Settings();
     if (Settings.status() != QSettings::NoError)
         return Refuse(QStringLiteral("it cannot be read as settings"));
-    if (!Settings.contains(GeometryKey))
+    // The arrangement saved last counts, unless it was made with other screens and there is one
+    // made with those there are now.
+    const QString Setup = ScreenSetup();
+    const bool UseSetup = Settings.value(ScreensKey).toString() != Setup && Settings.contains(KeyForSetup(Setup, GeometryKey));
+    if (!UseSetup && !Settings.contains(GeometryKey))
         return std::nullopt; // nothing saved yet: nothing to say
-    const QVariant Geometry = Settings.value(GeometryKey), Maximized = Settings.value(MaximizedKey, false),
-                   Width = Settings.value(DetailsWidthKey, 0);
+    auto Read = [&](const QString &Key, const QVariant &Default) {
+        return Settings.value(UseSetup ? KeyForSetup(Setup, Key) : Key, Default);
+    };
+    const QVariant Geometry = Read(GeometryKey, QVariant()), Maximized = Read(MaximizedKey, false),
+                   Width = Read(DetailsWidthKey, 0);
     bool WidthIsNumber = false;
     TWindowArrangement Arrangement;
     Arrangement.Geometry = Geometry.toRect();
@@ -134,9 +162,16 @@
 void SaveArrangement(const TWindowArrangement &Arrangement, QString *Problem)
 {
     TSettingsFile File;
-    File.Settings().setValue(GeometryKey, Arrangement.Geometry);
-    File.Settings().setValue(MaximizedKey, Arrangement.Maximized);
-    File.Settings().setValue(DetailsWidthKey, Arrangement.DetailsWidth);
+    const QString Setup = ScreenSetup();
+    // Kept twice: as the one saved last, and as the one for the screens there are now.
+    auto Keep = [&](const QString &Key, const QVariant &Value) {
+        File.Settings().setValue(Key, Value);
+        File.Settings().setValue(KeyForSetup(Setup, Key), Value);
+    };
+    Keep(GeometryKey, Arrangement.Geometry);
+    Keep(MaximizedKey, Arrangement.Maximized);
+    Keep(DetailsWidthKey, Arrangement.DetailsWidth);
+    File.Settings().setValue(ScreensKey, Setup);
     File.Save(Problem);
 }
 
